The OS description, the user locale and the machine id each come from an ordered list of places, where a later one counts only if the earlier ones yield nothing. That rule is written out separately in each of the three methods, in different shapes, and the machine id also has its own idea of what "nothing" means. Please state the fallback rule once, so that each method says only which places it consults and what counts as absent. The update check sends these values, so all results must stay exactly as they are today.

Three methods here answer the same kind of question. `OsDescription()` wants the os-release text from `/etc` or else from `/usr/lib`, `UserLocaleName()` wants the first of `LC_ALL`, `LC_TIME` and `LANG` that is set, and `ReadMachineGuid()` wants a machine id from `/etc` or else from the D-Bus directory. In each case the sources have an order of preference, and the first one that yields something decides.

The code does not show that they share a rule. `OsDescription()` and `ReadMachineGuid()` fill a mutable `QByteArray`, test it and overwrite it, while `UserLocaleName()` loops over names and returns from inside the loop, with a second call to `IdentityText::localeName()` for the case where no variable helps. A reader has to work through each shape to find that they do the same thing, and adding another file path would mean another test and another assignment.

There is one real difference, and a careless merge would lose it. The os-release text and the variables are rejected only when `isEmpty()` is true, whereas the machine id is rejected when `id.trimmed().isEmpty()` is true, so a file with a lone newline counts as absent there. Applying the trimmed test everywhere would change what happens with an `/etc/os-release` that holds only white space: today it is accepted and the second file is not consulted. I want to keep that, because this is a restructuring and not a change of rules.

So I separate the two concerns. A small function template, `firstNonEmpty()`, takes the list of sources and a function that reads one of them, and returns the first text that is not empty. What counts as absent beyond plain emptiness belongs to the reading function. For the machine id that is `readNonBlankFile()`, which calls `readSmallFile()` and turns white-space-only content into an empty array. The os-release lookup passes `readSmallFile` directly and keeps its present test.

I considered giving the helper a second callable that judges each value. That also preserves the behaviour, but two of the three calls would then pass the same plain emptiness test, which is noise at the call site. Trimming the machine id while reading it would be shorter still, yet `appSpecificMachineGuid()` would then receive different bytes from the ones it gets now. It probably tolerates surrounding white space, but I do not need to rely on that, so `readNonBlankFile()` returns any other content untrimmed.

The template deduces its text type from the reading function, so one definition serves both `QByteArray` and `QString`. `qEnvironmentVariable()` has a second overload with a default value, and I prefer not to make the deduction depend on picking from an overload set. A one-argument `readVariable()` settles that and reads well next to the file readers. The parameter is called `readSource` rather than `read`, because `unistd.h` declares a global `read()` and a function pointer of that name would shadow it.

Take `LC_ALL` empty and `LC_TIME=de_DE.UTF-8`. Today the loop gets an empty value for the first name, moves on, and returns `IdentityText::localeName()` of `de_DE.UTF-8`, which is `de-DE`. With the helper, `firstNonEmpty()` skips the empty string and returns `de_DE.UTF-8`, and the single `localeName()` call gives the same `de-DE`. If none of the three variables has a value, the helper returns a default-constructed `QString`, which is what the separate last call passes today, so the result is still `en-US`.

Now take an `/etc/machine-id` that holds one newline and a D-Bus file with a valid id. Today `id` is first the newline, its trimmed form is empty, and the second file replaces it. Afterwards `readNonBlankFile()` gives an empty array for the first path, and the helper goes on to the second and returns its bytes unchanged, including any trailing newline. The derived id is therefore the same.

One intermediate value does differ. If both machine-id files hold only a newline, `appSpecificMachineGuid()` receives that newline today and will receive an empty array instead. Neither consists of 32 hex digits, and the function promises an empty string for any such input, so `ReadMachineGuid()` still returns an empty string. For os-release the equivalent case is two missing or empty files, and the text passed on is empty either way.

The order and the laziness of the reads also have to hold. The helper returns as soon as it finds a non-empty text, so `/usr/lib/os-release` is opened only when the first file gives nothing, just as now. It stores nothing between calls, which keeps the promise that each question reads the system afresh. The remark about the empty `LC_ALL` stays with the variables, the one about the lone newline moves to `readNonBlankFile()`, and the opening comment gains a sentence about the shared rule. `std::initializer_list` needs its own header.

The update check sends these values as `os=`, `local=` and `guid=`, so equal output is the whole requirement. The existing tests already require an OS description containing ` (Version ` and a locale name containing a hyphen, and they must pass unchanged. A useful addition would set `LC_ALL` to an empty string and `LC_TIME` to `de_DE.UTF-8` and expect `de-DE`, since that pins the order and the treatment of empty variables together. The file fallbacks use fixed system paths, so a unit test cannot steer them without control of the root file system, and I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and its user from system calls, small system files and
  * environment variables, leaving the shaping of the system description, locale name and machine id
  * to IdentityText. One stateless object does the work, and it keeps no results, so each question
- * reads the system afresh.
+ * reads the system afresh. Where a value has several possible sources, firstNonEmpty() asks them in
+ * order of preference.
  */
 #include "platform/ClientIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +27,37 @@
     // A longer file is cut at 65,536 bytes. A failed read gives an empty array, just as a missing
     // file does.
     return file.read(64 * 1024);
+}
+
+// As readSmallFile(), except that a file holding only white space, such as a lone newline, gives an
+// empty array as well. Any other content comes back untrimmed.
+QByteArray readNonBlankFile(const char *path)
+{
+    const QByteArray content = readSmallFile(path);
+    if (content.trimmed().isEmpty())
+        return QByteArray();
+    return content;
+}
+
+// qEnvironmentVariable() is overloaded, so firstNonEmpty() is given this one-argument form instead.
+// An unset variable gives an empty string.
+QString readVariable(const char *name)
+{
+    return qEnvironmentVariable(name);
+}
+
+// Reads the sources in the given order and returns the first text that is not empty, leaving the
+// sources after it unread. The result is empty if no source has a text. A source that should count
+// as absent for any other reason must be given as empty by readSource.
+template <typename Text>
+Text firstNonEmpty(std::initializer_list<const char *> sources, Text (*readSource)(const char *))
+{
+    for (const char *source : sources) {
+        Text text = readSource(source);
+        if (!text.isEmpty())
+            return text;
+    }
+    return Text();
 }
 
 class LinuxIdentity final : public ClientIdentity {
@@ -58,9 +91,8 @@
 
     QString OsDescription() const override
     {
-        QByteArray osRelease = readSmallFile("/etc/os-release");
-        if (osRelease.isEmpty())
-            osRelease = readSmallFile("/usr/lib/os-release");
+        const QByteArray osRelease =
+            firstNonEmpty({"/etc/os-release", "/usr/lib/os-release"}, readSmallFile);
         utsname uts{};
         const bool haveUts = uname(&uts) == 0;
         return IdentityText::osDescription(
@@ -71,23 +103,15 @@
 
     QString UserLocaleName() const override
     {
-        // The locale that formats the user's dates and numbers, as POSIX picks it.
-        for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
-            // An empty variable counts as unset: with LC_ALL empty and LC_TIME=de_DE.UTF-8, the
-            // second one decides.
-            const QString value = qEnvironmentVariable(name);
-            if (!value.isEmpty())
-                return IdentityText::localeName(value);
-        }
-        return IdentityText::localeName(QString());
+        // The locale that formats the user's dates and numbers, as POSIX picks it. An empty variable
+        // counts as unset: with LC_ALL empty and LC_TIME=de_DE.UTF-8, the second one decides.
+        return IdentityText::localeName(firstNonEmpty({"LC_ALL", "LC_TIME", "LANG"}, readVariable));
     }
 
     QString ReadMachineGuid() const override
     {
-        QByteArray id = readSmallFile("/etc/machine-id");
-        // A file holding nothing but a newline counts as absent too.
-        if (id.trimmed().isEmpty())
-            id = readSmallFile("/var/lib/dbus/machine-id");
+        const QByteArray id =
+            firstNonEmpty({"/etc/machine-id", "/var/lib/dbus/machine-id"}, readNonBlankFile);
         return IdentityText::appSpecificMachineGuid(id);
     }
 };
